The fixtures take the DCMTK tools from /usr/bin alone, so the tests cannot run against an installation kept elsewhere. Let the environment variable QV_TEST_DCMTK_BIN name the folder to use, for both the linked tools and the dumps, with /usr/bin remaining the default.

Today the location of DCMTK is written out twice: linkTool links to "/usr/bin/" plus the tool name, and dumpOf starts "/usr/bin/dcmdump". On a machine whose DCMTK sits in another folder, linkTool creates a link whose target does not exist, and dumpOf returns an empty QString because the program cannot start. The export, anonymisation and selection-action tests rely on these helpers for dcmdump, dcmmkdir, dcmodify and storescu, so trying another DCMTK build currently means changing the source.

I want one function that gives a tool's path, used in both places, so that the program under test and the dump that checks its output come from the same installation. ProcessOptions accepts a bare name and searches PATH for it, but switching to that would silently change which tool runs on machines that have several. An explicit variable leaves the choice with the person who runs the tests. I also do not fall back to /usr/bin when the chosen folder lacks a tool, since that would mix two installations without a word.

The value needs some care because linkTool stores it as a link target. A relative target is resolved from the folder that holds the link, not from the working folder, so the path has to be absolute. QDir::absoluteFilePath does that and also copes with a trailing slash. An empty variable counts as unset.

With the variable unset, linkTool for "dcmmkdir" targets /usr/bin/dcmmkdir before and after the change. With QV_TEST_DCMTK_BIN set to /opt/dcmtk/bin, the present code still targets /usr/bin/dcmmkdir, while the new code targets /opt/dcmtk/bin/dcmmkdir and dumpOf starts /opt/dcmtk/bin/dcmdump. With the value tools/bin and the working folder /work, the target becomes /work/tools/bin/dcmmkdir. A test should pin down the default target, the relative case and the empty value, and restore the variable afterwards.

@@ -19,6 +19,20 @@
 #include "tools/ProcessLauncher.h"
 
 namespace qv::test {
+
+namespace {
+
+// The path of a DCMTK tool: in the folder that QV_TEST_DCMTK_BIN names, or in /usr/bin when the
+// variable is unset or empty. A tool missing from the named folder is not looked for elsewhere, so
+// that one test run never mixes two installations.
+QString dcmtkTool(const char* tool) {
+    const QString chosen = qEnvironmentVariable("QV_TEST_DCMTK_BIN");
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/usr/bin") : chosen);
+    // Absolute, since a relative link target would count from the folder that holds the link.
+    return folder.absoluteFilePath(QLatin1String(tool));
+}
+
+}  // namespace
 
 bool makeZip(const QString& archive, const std::vector<ZipEntry>& entries) {
     // With -c, sys.argv[1] is the archive and the rest are triples of kind, name and value: two
@@ -108,12 +122,12 @@
     // appFolder must end in "/": "/tmp/a/" gives "/tmp/a/bin", while "/tmp/a" would give
     // "/tmp/abin".
     QDir().mkpath(appFolder + QStringLiteral("bin"));
-    QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool), appFolder + QStringLiteral("bin/") + QLatin1String(tool));
+    QFile::link(dcmtkTool(tool), appFolder + QStringLiteral("bin/") + QLatin1String(tool));
 }
 
 QString dumpOf(const QString& file) {
     ProcessOptions options;
-    options.program = "/usr/bin/dcmdump";
+    options.program = QFile::encodeName(dcmtkTool("dcmdump")).toStdString();
     options.arguments = {QFile::encodeName(file).toStdString()};
     options.output = ChildOutput::Relay;
     options.mergeStderr = false;
